The property-list tests judge damaged documents only through readFile(). readArray() is exercised on one good file, and parse() is called directly only for the document that is nested too deeply. A fault in either of those would pass unnoticed.

Please extend the coverage so that damaged documents, missing files and roots of the wrong kind are also checked for the other ways of reading they apply to, each refusal with exactly one trace line. Documents held in memory, date and data elements, file order of keys and acceptable nesting should be covered too. Keep all existing expectations; the engine itself must not change.

The reader has three public ways in: readFile() for a dictionary root, readArray() for an array root, and parse() for bytes already in memory. They promise the same strictness and the same single trace line on failure. The tests do not hold them to that equally. The loop over damaged documents calls only readFile(), the missing-file test calls only readFile(), and the deep-nesting test calls only parse().

In practice readFile() and readArray() probably both go through parse(), so most faults would show up in any of them. That is an inference about the implementation, though, and a test should not lean on it. If readArray() wrote a second line on failure, or dropped the reason, no check in the damaged-document loop would notice.

The simplest remedy is to keep the table and let each row go through all three calls. I considered a table of entry points holding function pointers, with a second loop inside the first. It would need a common signature for functions that return a RefPtr<Dictionary>, a RefPtr<Array> and an optional<Value>, and the wrappers would be longer than three plain calls. Three calls in a row are easier to read.

What would become repetitive is the checking after each call: exactly one line, the "plist: " prefix, the name and the reason. I move that into a fixture member, expectOneTraceLine(), which takes the name of the call and the fragments the line must hold. The call name goes into SCOPED_TRACE, so a failure says whether readFile, readArray or parse is at fault, next to the document name that the loop already gives.

The helper takes the captured lines out of the trace before it looks at them. This replaces the explicit clear() at the top of each iteration, and it matters more now that one iteration makes three calls. Stale lines from readFile() must not be counted against readArray(). One behaviour of the test shifts slightly: the fatal size check now ends only the helper, so a wrong count for one call no longer stops the remaining rows from being tried.

One row cannot stay in the shared table. The document "<plist><array/></plist>" is refused by readFile() with "not a <dict>", but it is perfectly good for readArray() and parse(). Running it through all three calls would demand a failure where success is correct. I move it to a test about root kinds, where its three fragments are still required: "plist: ", "arrayroot.plist" and "not a <dict>".

That test then covers the whole question of which call accepts which root. A dictionary root suits readFile(), an array root suits readArray(), and neither leaves a trace line. Each of the two calls refuses the other's file, and both refuse a root that is a plain string, while parse() returns that string as a text value. For the refusals by readArray() I check only the prefix and the file name, because I have no basis for pinning its exact wording.

As a concrete case, take the row "unclosed.plist", whose content never closes its <dict>. Today it gives one readFile() call, one trace line, and a search of that line for "line 1". With the new loop the same content gives three refusals and three separate one-line traces, each searched for "plist: ", "unclosed.plist" and "line 1". For parse() the name comes from its second argument, so the same fragment applies without a file.

Since readArray() now takes part, damage inside an array deserves rows as well. One has stray text directly within <array>, and I ask only for "cannot parse" there. The other places an unknown <float> on the third line of the document and asks for "line 3". That makes the line number mean something more than the "line 1" expected of a document written on a single line.

The order of keys has a quieter weakness. The root's keys are expected as "displayIndex" and "qunzi_01", which is the order of the file but also alphabetical order. A dictionary that returned sorted keys would pass. The garment dictionary settles it: its keys start with "kind", "scanf" and "layerIndex", whereas a sorted list would start with "actionindex". Comparing the full list of twelve keys there separates the two behaviours at no extra set-up cost.

The successful side of parse() needs a test too. I feed it the garment list from memory, drain the pool and then look at the dictionary again. The returned value should hold the only remaining reference, so the count is 1, and "y" under "pos" still reads -240. The same test leaves out the name for a broken document and expects '<memory>' in the trace, which is the documented default label.

Date and data elements are documented as kept as their text, so a small array file puts them beside the other scalar elements. It also shows that white space is trimmed around numbers but not in a string: a 7 surrounded by line breaks and a tab reads as "7", " 1.50 " reads as "1.50" with its final zero, and <string> a </string> keeps both spaces. On the array from the repeated-key test, I add the container look-ups that should come back empty or null.

For nesting, 5,000 levels are refused today, but a reader that refused two levels of arrays would satisfy that check equally well. I add a file of 90 nested arrays and count the levels down to the innermost one. The documented limit is 100 containers; I stay a little under it instead of asserting the exact edge, because the purpose is to show that legitimate depth is read in full. The 5,000-level document also goes through readArray(), the file reader that matches its root, so the root's kind cannot be the reason for that refusal.

Two small builders support this. One turns text into the byte span that parse() takes, and its comment keeps the warning that the text must outlive the span. The other builds nested arrays of a given depth, replacing the loops written out in the deep-nesting test. I also include the standard headers for what the file now names directly, such as std::span and std::optional, so that it does not depend on other headers to bring them in.

@@ -2,6 +2,14 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +52,22 @@
 </plist>
 )";
 
+// The bytes of `text`, as parse() takes them. The span only views `text`, which therefore has to
+// stay alive and unchanged while the span is in use.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A well-formed document of `depth` arrays, each inside the one before it.
+std::string nestedArrays(int depth) {
+    std::string document = "<plist>";
+    for (int i = 0; i < depth; ++i)
+        document += "<array>";
+    for (int i = 0; i < depth; ++i)
+        document += "</array>";
+    return document + "</plist>";
+}
+
 // Gives each test a scratch directory and a trace, and drains the pool afterwards so that
 // autoreleased containers do not pile up across tests.
 class PropertyListTest : public ::testing::Test {
@@ -51,6 +75,19 @@
     void TearDown() override { AutoreleasePool::current().drain(); }
     test::ScratchDir dir;
     test::TraceCapture trace;
+
+    // Expects that the call named `via` wrote exactly one trace line holding each of `parts`, and
+    // empties the trace, so that the next call is judged by its own lines alone.
+    void expectOneTraceLine(const char* via, std::initializer_list<std::string_view> parts) {
+        SCOPED_TRACE(via);
+        const std::vector<std::string> lines = std::exchange(trace.lines, {});
+        // ASSERT, because the loop below reads the first line. Exactly one also means that a
+        // failure is not reported again further up.
+        ASSERT_EQ(lines.size(), 1u);
+        for (std::string_view part : parts)
+            EXPECT_NE(lines[0].find(part), std::string::npos)
+                << "no \"" << part << "\" in: " << lines[0];
+    }
 };
 
 TEST_F(PropertyListTest, GarmentKeysConvertByTheirUse) {
@@ -69,6 +106,12 @@
 
     Dictionary* garment = root->dictionaryForKey(keys->stringAt(0));
     ASSERT_NE(garment, nullptr);
+    // The root's two keys happen to be in alphabetical order as well. These are not, so they show
+    // that the order is the file's.
+    EXPECT_EQ(garment->keys(),
+              (std::vector<std::string>{"kind", "scanf", "layerIndex", "mask", "actionindex",
+                                        "canpaint", "width", "height", "iconwidth", "iconheight",
+                                        "area", "pos"}));
 
     // One key with the four readings expected of it. Values are kept as text, and each getter
     // converts that text when asked.
@@ -131,6 +174,46 @@
     EXPECT_EQ(root->arrayForKey("displayIndex"), nullptr);
 }
 
+TEST_F(PropertyListTest, DocumentInMemoryReadsLikeAFile) {
+    std::optional<Value> value = PropertyList::parse(bytesOf(kGarmentList));
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(trace.lines.empty());
+    ASSERT_TRUE(value->isDictionary());
+    EXPECT_EQ(value->asArray(), nullptr);
+
+    // Once the pool has let go, the returned value alone keeps the containers alive.
+    AutoreleasePool::current().drain();
+    Dictionary* root = value->asDictionary();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->referenceCount(), 1u);
+    EXPECT_EQ(root->keys(), (std::vector<std::string>{"displayIndex", "qunzi_01"}));
+    EXPECT_EQ(root->dictionaryForKey("qunzi_01")->dictionaryForKey("pos")->intValue("y"), -240);
+
+    // A document that is given no name is called <memory> in the trace.
+    EXPECT_FALSE(PropertyList::parse(bytesOf("<plist>")));
+    expectOneTraceLine("parse", {"plist: cannot parse '<memory>'"});
+}
+
+TEST_F(PropertyListTest, EachScalarElementKeepsItsText) {
+    RefPtr<Array> list = PropertyList::readArray(dir.write(
+        "scalars.plist", "<plist><array><date>2012-05-01T08:00:00Z</date><data>abcd</data>"
+                         "<integer>\n\t7\n</integer><real> 1.50 </real><string> a </string>"
+                         "<true/><false/></array></plist>"));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(trace.lines.empty());
+    // White space around a number is dropped, but the number itself stays as written. A <string>
+    // keeps its spaces.
+    const char* const expected[] = {"2012-05-01T08:00:00Z", "abcd", "7", "1.50", " a ", "true",
+                                    "false"};
+    ASSERT_EQ(list->count(), std::size(expected));
+    for (std::size_t i = 0; i < list->count(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        ASSERT_NE(list->valueAt(i), nullptr);
+        EXPECT_TRUE(list->valueAt(i)->isText());
+        EXPECT_EQ(list->stringAt(i), expected[i]);
+    }
+}
+
 TEST_F(PropertyListTest, ArrayRootAndRepeatedKey) {
     // A root array needs readArray(); readFile() accepts only a dictionary. The inner dictionary
     // repeats the key "k".
@@ -146,6 +229,10 @@
     EXPECT_EQ(list->dictionaryAt(1)->valueForKey("k"), "2");
     // Element 0 is a string, so asking for a dictionary there gives null.
     EXPECT_EQ(list->dictionaryAt(0), nullptr);
+    // Element 1 is a dictionary, so it has no text and is no array. There is no element 2.
+    EXPECT_TRUE(list->stringAt(1).empty());
+    EXPECT_EQ(list->arrayAt(1), nullptr);
+    EXPECT_EQ(list->valueAt(2), nullptr);
 }
 
 TEST_F(PropertyListTest, DamagedFilesGiveNothingAndOneTraceLine) {
@@ -171,45 +258,85 @@
          "element inside <string>"},
         {"filledtrue.plist", "<plist><dict><key>a</key><true>yes</true></dict></plist>",
          "must be empty"},
-        {"arrayroot.plist", "<plist><array/></plist>", "not a <dict>"},
+        {"straylist.plist", "<plist><array>stray</array></plist>", "cannot parse"},
+        {"unknownlist.plist", "<plist>\n<array>\n<float>1</float></array></plist>", "line 3"},
         {"binary.plist", "bplist00\xd1\x01\x02", "cannot parse"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The trace gathers across the loop, so it is emptied to count this file's lines alone.
-        trace.lines.clear();
-        EXPECT_FALSE(PropertyList::readFile(dir.write(c.name, c.content)));
-        // ASSERT, because the checks below index the first line. Exactly one also means that a
-        // failure is not reported again further up.
-        ASSERT_EQ(trace.lines.size(), 1u);
-        EXPECT_NE(trace.lines[0].find("plist: "), std::string::npos) << trace.lines[0];
-        EXPECT_NE(trace.lines[0].find(c.name), std::string::npos) << trace.lines[0];
-        EXPECT_NE(trace.lines[0].find(c.why), std::string::npos) << trace.lines[0];
+        // The damage lies in the document itself, so the kind of root that a call asks for makes
+        // no difference: all three refuse it for the same reason.
+        const std::string path = dir.write(c.name, c.content);
+        EXPECT_FALSE(PropertyList::readFile(path));
+        expectOneTraceLine("readFile", {"plist: ", c.name, c.why});
+        EXPECT_FALSE(PropertyList::readArray(path));
+        expectOneTraceLine("readArray", {"plist: ", c.name, c.why});
+        EXPECT_FALSE(PropertyList::parse(bytesOf(c.content), c.name));
+        expectOneTraceLine("parse", {"plist: ", c.name, c.why});
     }
 }
 
 TEST_F(PropertyListTest, MissingFileGivesNothingAndOneTraceLine) {
     // The path is absolute, so no search root can supply the file by accident.
-    EXPECT_FALSE(PropertyList::readFile(dir.path() + "absent.plist"));
-    ASSERT_EQ(trace.lines.size(), 1u);
-    EXPECT_NE(trace.lines[0].find("absent.plist"), std::string::npos);
+    const std::string path = dir.path() + "absent.plist";
+    EXPECT_FALSE(PropertyList::readFile(path));
+    expectOneTraceLine("readFile", {"absent.plist"});
+    EXPECT_FALSE(PropertyList::readArray(path));
+    expectOneTraceLine("readArray", {"absent.plist"});
+}
+
+TEST_F(PropertyListTest, RootKindDecidesWhichReaderAccepts) {
+    // All three documents are sound; they differ only in the kind of their root value.
+    const char* const textRoot = "<plist><string>a</string></plist>";
+    const std::string dictFile = dir.write("dictroot.plist", "<plist><dict/></plist>");
+    const std::string arrayFile = dir.write("arrayroot.plist", "<plist><array/></plist>");
+    const std::string textFile = dir.write("textroot.plist", textRoot);
+
+    EXPECT_TRUE(PropertyList::readFile(dictFile));
+    EXPECT_TRUE(PropertyList::readArray(arrayFile));
+    EXPECT_TRUE(trace.lines.empty());
+
+    EXPECT_FALSE(PropertyList::readFile(arrayFile));
+    expectOneTraceLine("readFile", {"plist: ", "arrayroot.plist", "not a <dict>"});
+    EXPECT_FALSE(PropertyList::readArray(dictFile));
+    expectOneTraceLine("readArray", {"plist: ", "dictroot.plist"});
+    EXPECT_FALSE(PropertyList::readFile(textFile));
+    expectOneTraceLine("readFile", {"plist: ", "textroot.plist"});
+    EXPECT_FALSE(PropertyList::readArray(textFile));
+    expectOneTraceLine("readArray", {"plist: ", "textroot.plist"});
+
+    // parse() asks for no particular kind, so it hands out the bare text.
+    std::optional<Value> text = PropertyList::parse(bytesOf(textRoot));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isText());
+    EXPECT_EQ(text->asString(), "a");
+    EXPECT_TRUE(trace.lines.empty());
 }
 
 TEST_F(PropertyListTest, DeepNestingIsRefusedNotOverflowed) {
     // The document is well-formed, so only its depth can be the reason for refusal. A parser that
     // recursed through all 5,000 levels could run out of stack.
-    std::string deep = "<plist>";
-    for (int i = 0; i < 5000; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 5000; ++i)
-        deep += "</array>";
-    deep += "</plist>";
-    // parse() takes bytes. The span only views `deep`, which therefore has to stay alive and
-    // unchanged during the call.
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(deep.data()), deep.size());
+    const std::string deep = nestedArrays(5000);
     // The second argument is the name that appears in the trace, as there is no file here.
-    EXPECT_FALSE(PropertyList::parse(bytes, "deep"));
-    EXPECT_EQ(trace.count("plist: cannot parse 'deep'"), 1u);
+    EXPECT_FALSE(PropertyList::parse(bytesOf(deep), "deep"));
+    expectOneTraceLine("parse", {"plist: cannot parse 'deep'"});
+    // The root is an array, so readArray() has no other reason to refuse the file either.
+    EXPECT_FALSE(PropertyList::readArray(dir.write("deep.plist", deep)));
+    expectOneTraceLine("readArray", {"plist: cannot parse", "deep.plist"});
+}
+
+TEST_F(PropertyListTest, NestingWithinTheLimitIsReadToTheBottom) {
+    // The reader allows 100 containers inside one another; this stays a little below that.
+    constexpr int kDepth = 90;
+    RefPtr<Array> outermost =
+        PropertyList::readArray(dir.write("nestedlist.plist", nestedArrays(kDepth)));
+    ASSERT_TRUE(outermost);
+    EXPECT_TRUE(trace.lines.empty());
+    // The innermost array is empty, so its first element reads as null and ends the walk.
+    int levels = 0;
+    for (const Array* array = outermost.get(); array; array = array->arrayAt(0))
+        ++levels;
+    EXPECT_EQ(levels, kDepth);
 }
 
 TEST(ValueConversion, IntegerParsing) {
